The known-list tests look at the registry through a helper that can hide what is really stored. It stops at the first value it cannot read, so a long value and everything after it go missing without a word. It drops the contents of non-text values, and it treats any failed open as a missing key. A check on a list's values can therefore pass when it should not. The helper should give a key's values in full and fail the test on unexpected registry errors. Also cover a missing list beside a stored one, and the separation of test mode from the registry.

The tests here deliberately read the registry through StoredValues instead of trusting the session's own reader. That only helps if StoredValues is stricter than the code it checks, and at present it is lenient in three ways, each of which can turn a wrong registry state into a passing comparison.

The first is the enumeration loop. It reads into a 256-character name buffer and a 1024-byte data buffer, and it breaks on any result other than ERROR_SUCCESS. A value whose data is larger than 1024 bytes therefore ends the loop exactly as running out of values does. The comment above the call even says that a value must fit these buffers to be seen.

Take a key holding "0" with the text "a", then "long" with 3000 letters, then "last" with "z". The present loop returns "0", gets an error for "long" because 3001 bytes with the terminator do not fit into 1024, and stops. The caller receives a vector with one element. A comparison against that single value passes, although two more values sit in the key.

With the new loop, ERROR_MORE_DATA doubles both buffers and reads the same value again. For the 3001 bytes the data buffer goes from 1024 to 2048 to 4096, the third attempt succeeds, and "last" follows. The index is simply values.size(), so a retry cannot skip an entry or count one twice. Only ERROR_NO_MORE_ITEMS now means the end of the key.

The second leniency is in StoredValue itself. Its text member is filled for REG_SZ only, so a REG_DWORD named "count" holding 7 comes back as a name, a type and an empty string. Two such values with different numbers compare equal. I replace the member with data, which keeps the bytes of any type, so the same value now comes back with the four bytes 07 00 00 00.

I keep the one tolerance that is intended: a single trailing null of a REG_SZ is dropped, so "z" stored as two bytes still equals "z". For other types nothing is dropped, because a zero at the end of binary data belongs to the data. One of the new cases uses a REG_BINARY value that ends in a zero byte to pin that difference.

The third is the open call, where every failure becomes nullopt. Checks such as EXPECT_FALSE(StoredValues(...)) are meant to say that the key does not exist, but they would pass just as well if the registry file were corrupt. The registry layer documents ERROR_FILE_NOT_FOUND for a missing key, so only that code now gives nullopt. Any other error goes through ADD_FAILURE, which names the key and the code and fails the test whatever the caller compares afterwards.

I considered asking RegQueryInfoKeyA for the longest name and data first and allocating once. It would work too, but it adds a second call with a dozen parameters and another error path, while growing on ERROR_MORE_DATA stays inside the loop that is already there. Simply choosing larger fixed buffers would only move the limit and keep the silent stop, so I rule that out.

Since the comparisons now carry more detail, a failure should show it. Without a printer, googletest dumps a struct like this as raw object bytes, which is hard to read. A PrintTo friend on StoredValue writes the name, the type number and the escaped data, and the vector and the optional around it pick it up. The handle also moves to win::UniqueKey, because the function now has several return paths and each of them must close the key.

The test that plants foreign values opens the key by hand, sets "count" and "extra" and closes it again. The new long-value case needs the same steps, so they go into StoreValue, which takes a StoredValue and appends the terminator for REG_SZ. It opens the key and does not create it, so planting a value still proves that SetOptionList made the key. That test then also compares all five values before it goes on, which shows that the planted ones are really there and in creation order.

For a missing list, the present test starts from a state where no list is stored at all, so probably even the parent key is absent. The more usual case is that KNOWNROOTS exists and KNOWNMODULES does not. I add it after the existing checks: the read still answers false, "held" stays alone in the caller's list, no KNOWNMODULES key appears, and the roots keep their one value. The path of the modules key is written out in two tests already, so it becomes a constant beside kRootsKey.

Test mode is checked today with a modules list that the registry does not hold. That cannot show whether a stored registry list survives a test-mode write of the same name. The new case stores "svn://h/r" normally, switches TestMode on, stores "file:///t", and expects the registry to be unchanged while the read gives only "file:///t". With TestMode back at 0, the read gives "held" followed by "svn://h/r", because a registry read appends and a test-mode read replaces.

I leave one thing out on purpose. The long value is used only to check StoredValues, not to claim anything about how GetOptionList or SetOptionList treat a 3000-letter item. That still has to be checked in the session's code before a test pins it. The long-value case therefore rests only on what the registry layer promises: exact bytes and enumeration in creation order.

The rest of the risk is small, since no program code is touched. Existing comparisons keep their shape, because the third member is still a string that holds the text of a REG_SZ. If a test now fails inside StoredValues, it is because the registry gave an error that used to be swallowed, and the message says which key and which code.

@@ -4,6 +4,7 @@
 
 #include "platform/win/registry.h"
 
+#include <ostream>
 #include <vector>
 
 namespace urlstest {
@@ -16,46 +17,79 @@
 // works on the stored roots in their order, while AddKnownModule works on a cache in memory that
 // is shared under ProviderLock.
 const std::string kRootsKey = std::string(LegacySettingsRoot) + "\\SVN\\KNOWNROOTS";
-
-// Every value of a key as name, type and text, in enumeration order; nullopt when the key is missing.
+const std::string kModulesKey = std::string(LegacySettingsRoot) + "\\SVN\\KNOWNMODULES";
+
+// One value of a key.
 struct StoredValue {
     std::string name;
     DWORD type;
-    // Filled for REG_SZ only; for other types it stays empty, so a comparison sees just their name
-    // and type.
-    std::string text;
+    // The bytes as stored, whatever the type; for REG_SZ the text without its terminator.
+    std::string data;
     bool operator==(const StoredValue&) const = default;
+
+    // Makes a failed comparison show the values instead of the object's bytes.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+        *out << value.name << " (type " << value.type << ") " << testing::PrintToString(value.data);
+    }
 };
 
-// Keeps a missing key (nullopt) apart from a key without values (an empty vector), a difference
-// the tests below rely on.
+// Puts a value into a key that exists already, past the session; a REG_SZ gets its terminator here.
+bool StoreValue(const std::string& key, const StoredValue& value) {
+    win::UniqueKey handle;
+    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, handle.Out()) !=
+        ERROR_SUCCESS)
+        return false;
+    std::string data = value.data;
+    if (value.type == REG_SZ)
+        data.push_back('\0');
+    return win::RegSetValueExA(handle.Get(), value.name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Every value of a key in enumeration order. Keeps a missing key (nullopt) apart from a key without
+// values (an empty vector), a difference the tests below rely on. Any other failure fails the test,
+// so that a part of the key cannot pass for the whole.
 std::optional<std::vector<StoredValue>> StoredValues(const std::string& key) {
-    HKEY handle = nullptr;
-    if (win::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    win::UniqueKey handle;
+    const LONG opened = win::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.Out());
+    if (opened == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << key << " gave error " << opened;
+        return std::nullopt;
+    }
     std::vector<StoredValue> values;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    std::string name(256, '\0');
+    std::string data(1024, '\0');
+    for (;;) {
         // RegEnumValueA overwrites both lengths with the sizes it found, so they must start again
-        // at the full buffer size for each value.
-        DWORD nameLength = sizeof name;
-        BYTE data[1024];
-        DWORD dataLength = sizeof data;
+        // at the full buffer size for each call.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // Any failure ends the loop, not just running out of values, so a value must fit these
-        // buffers to be seen.
-        if (win::RegEnumValueA(handle, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG result = win::RegEnumValueA(handle.Get(), static_cast<DWORD>(values.size()), name.data(),
+                                               &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &dataLength);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (result == ERROR_MORE_DATA) {
+            // The same value once more, with more room.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << values.size() << " of " << key << " gave error " << result;
+            return values;
+        }
+        StoredValue value{name.substr(0, nameLength), type, data.substr(0, dataLength)};
         // The length counts the terminator if the writer stored one; a single trailing null is
-        // dropped below, so "z" stored as two bytes compares equal to "z".
-        std::string text(reinterpret_cast<const char*>(data), dataLength);
-        if (type == REG_SZ && !text.empty() && text.back() == '\0')
-            text.pop_back();
-        values.push_back({std::string(name, nameLength), type, type == REG_SZ ? text : std::string()});
-    }
-    win::RegCloseKey(handle);
-    return values;
+        // dropped, so "z" stored as two bytes compares equal to "z".
+        if (type == REG_SZ && !value.data.empty() && value.data.back() == '\0')
+            value.data.pop_back();
+        values.push_back(value);
+    }
 }
 
 using KnownLists = UrlSessionTest;
@@ -82,24 +116,28 @@
     CStrList modules = {"held"};
     EXPECT_FALSE(session.GetOptionList("/SVN/KNOWNMODULES", modules));
     EXPECT_EQ(modules, CStrList{"held"});
-    EXPECT_FALSE(StoredValues(std::string(LegacySettingsRoot) + "\\SVN\\KNOWNMODULES"));
+    EXPECT_FALSE(StoredValues(kModulesKey));
+
+    // The same beside a list that is stored: only the key of the asked list is missing now.
+    ASSERT_TRUE(session.SetOptionList("/SVN/KNOWNROOTS", {"svn://h/r"}));
+    EXPECT_FALSE(session.GetOptionList("/SVN/KNOWNMODULES", modules));
+    EXPECT_EQ(modules, (CStrList{"held"}));
+    EXPECT_FALSE(StoredValues(kModulesKey));
+    EXPECT_EQ(StoredValues(kRootsKey), (std::vector<StoredValue>{{"0", REG_SZ, "svn://h/r"}}));
 }
 
 TEST_F(KnownLists, AWriteReplacesEveryValueAndAnEmptyListKeepsTheKey) {
     COrbelCvs& session = NewSession();
     ASSERT_TRUE(session.SetOptionList("/SVN/KNOWNROOTS", {"a", "b", "c"}));
     // Values a user or an older version left: another name, another type.
-    const DWORD number = 7;
-    HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyExA(HKEY_CURRENT_USER, kRootsKey.c_str(), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(win::RegSetValueExA(key, "count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                  sizeof number),
-              ERROR_SUCCESS);
-    // Two bytes: the letter and its terminator.
-    ASSERT_EQ(win::RegSetValueExA(key, "extra", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
-              ERROR_SUCCESS);
-    win::RegCloseKey(key);
+    const std::string seven("\x07\0\0\0", 4);
+    ASSERT_TRUE(StoreValue(kRootsKey, {"count", REG_DWORD, seven}));
+    ASSERT_TRUE(StoreValue(kRootsKey, {"extra", REG_SZ, "x"}));
+    ASSERT_EQ(StoredValues(kRootsKey), (std::vector<StoredValue>{{"0", REG_SZ, "a"},
+                                                                 {"1", REG_SZ, "b"},
+                                                                 {"2", REG_SZ, "c"},
+                                                                 {"count", REG_DWORD, seven},
+                                                                 {"extra", REG_SZ, "x"}}));
 
     // Only texts are items.
     CStrList read;
@@ -115,6 +153,23 @@
     // True because the key still exists, though it adds no items; a missing key gives false.
     EXPECT_TRUE(session.GetOptionList("/SVN/KNOWNROOTS", read));
     EXPECT_EQ(read, CStrList{"held"});
+}
+
+// The other tests are only as good as StoredValues, so this one looks at the helper itself.
+TEST_F(KnownLists, StoredValuesGivesLongAndBinaryValuesInFullAndGoesOnAfterThem) {
+    COrbelCvs& session = NewSession();
+    ASSERT_TRUE(session.SetOptionList("/SVN/KNOWNROOTS", {"a"}));
+    std::vector<StoredValue> expected = {{"0", REG_SZ, "a"}};
+    const std::vector<StoredValue> added = {
+        {"long", REG_SZ, std::string(3000, 'r')},        // more than the first buffer holds
+        {"binary", REG_BINARY, std::string("\x01\0", 2)}, // its last zero is no terminator
+        {"last", REG_SZ, "z"},
+    };
+    for (const StoredValue& value : added) {
+        ASSERT_TRUE(StoreValue(kRootsKey, value));
+        expected.push_back(value);
+    }
+    EXPECT_EQ(StoredValues(kRootsKey), expected);
 }
 
 TEST_F(KnownLists, TestModeKeepsEveryItemInOneTextAndReplacesOnReading) {
@@ -129,7 +184,7 @@
     EXPECT_TRUE(session.GetOptionList("/SVN/KNOWNMODULES", modules));
     EXPECT_EQ(modules, (CStrList{"a", "", "b"}));
     // Nothing reaches the registry in test mode.
-    EXPECT_FALSE(StoredValues(std::string(LegacySettingsRoot) + "\\SVN\\KNOWNMODULES"));
+    EXPECT_FALSE(StoredValues(kModulesKey));
 
     struct Row {
         const char* stored;
@@ -154,6 +209,23 @@
     // alone.
     EXPECT_FALSE(session.GetOptionList("/SVN/KNOWNROOTS", untouched));
     EXPECT_EQ(untouched, CStrList{"held"});
+}
+
+TEST_F(KnownLists, TestModeAndTheRegistryKeepTheirOwnListOfOneName) {
+    COrbelCvs& session = NewSession();
+    ASSERT_TRUE(session.SetOptionList("/SVN/KNOWNROOTS", {"svn://h/r"}));
+    TestMode = 1;
+    ASSERT_TRUE(session.SetOptionList("/SVN/KNOWNROOTS", {"file:///t"}));
+    EXPECT_EQ(StoredValues(kRootsKey), (std::vector<StoredValue>{{"0", REG_SZ, "svn://h/r"}}));
+    CStrList roots = {"held"};
+    EXPECT_TRUE(session.GetOptionList("/SVN/KNOWNROOTS", roots));
+    EXPECT_EQ(roots, (CStrList{"file:///t"}));
+
+    // Back in normal mode the registry's list is read, after what the caller holds.
+    TestMode = 0;
+    roots = {"held"};
+    EXPECT_TRUE(session.GetOptionList("/SVN/KNOWNROOTS", roots));
+    EXPECT_EQ(roots, (CStrList{"held", "svn://h/r"}));
 }
 
 TEST_F(KnownLists, SplitKnownRootTakesTheFirstRootThatOccurs) {
